The idle revenue tests leave gaps in what they pin down. The hand-computed markets go through the plain estimate alone, so the cached estimate is never held to a worked-out figure. The single first-level workshop is tried at one path length. No worked-out case has the workshop itself as the limit, or the small shelf in last place. The cached estimate's tutorial check uses a market without workshops, which earns nothing anyway. Please cover these cases with exact figures where they can be derived, and keep the existing checks, so that a wrong estimate cannot slip through.

The idle revenue estimate exists in two forms: a plain one that takes the mega boost and the variant flags, and one that takes an `IdleEstimateCache` already carrying both. The header promises identical results. The tests with figures worked out by hand are the strongest ones here, because they state an expected amount of money and do not merely compare two functions. Today those tests call only the plain form.

That matters because agreement and correctness are different properties. A comparison of cached against plain catches a divergence between them, but says nothing about whether the shared value is right for a known market. The hand-computed markets should therefore go through both forms. Then a failure shows either that the two disagree or that both miss the figure derived in the comment, and the reader can tell which.

The most direct way is a small helper, `EstimateBothWays`, in the anonymous namespace. It computes the plain estimate, builds a cache with the same flags and mega boost, runs the cached form twice and compares the money and the ratio each time. The first pass meets an empty cache and the second one that has already answered the same question. It returns the plain estimate, so the existing expectations on `e` stay as they are.

The alternative is to write a second cached call beside each plain one. That repeats the cache construction and four comparisons in every test, and a later case could easily forget them. With the helper, a new hand-computed case gets the cached comparison simply by calling it. I use a fresh cache for each call, so that one case cannot depend on what an earlier case left behind.

The helper compares `supplierRatio` with exact equality, which fits the promise of identical results. It is unsuitable for a market without workshops, though: there the ratio is not a finite number, and a NaN never compares equal to itself. So the helper's comment limits it to markets with at least one workshop, and the empty market gets its own cached checks, which ask that the money is zero and that the ratio is not finite.

The second gap is the path length. The first-level boat is checked at 10 units, where the round trip is 19.67 s and the expected money is 6400000 * 51 / 1000, or 326400. An estimate that ignored the path argument and always used 10 would satisfy that test. The same workshop at other distances closes this hole, and the formula in the existing comment gives everything needed to work them out.

With 3 s of loading, 10 s of unloading and a speed of 3, a path of 20 units takes 13 + 40 / 3 = 26.33 s. That is 0.03797 items a second, rounded to 0.038, so the money is 243200. The present lines never ask this question. In the new table the same input has to give 243200 from the plain form, and the cached form has to match it.

The other two rows are paths of 4 and 25 units. They take 15.67 s and 29.67 s, which round to 0.064 and 0.034 and give 409600 and 217600. All three round trips are longer than the workshop's 11.83 s, so the boat remains the limit. The ratio follows as 11.828571 divided by the round trip, and I check it with the tolerance of 1e-4 that the existing ratio check uses.

The third gap is the opposite limit. In every row above the boat is the slow part, so a calculation that dropped the workshop's own rate would still pass. With `BigBoat()` at a path of 10 the round trip is 1 + 2 + 2 = 5 s. Even the single shelf place then allows 0.2 visitors a second, while the workshop needs 11.83 s for one. The expected rate is 0.0845, rounded to 0.085, and the money is 544000.

For that market I check the ratio only as greater than one. The comment on the estimate says that the ratio sets the supplier's item rate against what the workshops could serve, and a boat that outpaces the workshop has to land above one. An exact value would also depend on how the large capacity enters the ratio, which the worked figures do not settle. The mega boost is covered too, since it should double the money to 1088000 here.

The fourth gap is the direction of the flow. The present small-shelf test puts the narrow workshop first and shows that it holds back the later ones. It does not show that the restriction runs only forwards. A calculation that applied the smallest rate to the whole market would give the same answer there, so the reversed order is needed to tell the two apart.

In the reversed market the workshops in slots 0 and 1 are fast and the one in slot 2 has the single shelf place. Its rate is still 1 / 11, rounded to 0.091, so it adds 90000 * 91 / 1000 = 8190. I compare the total with the two fast workshops alone plus 8190. The extra stop lengthens the round trip from 9 s to 11 s, but ten shelf places still allow about 0.9 visitors a second against the 0.54 the fast workshops serve. I also require the two fast ones to earn more than they would at 0.091, which is 6 + 238 = 244 without the boost.

The last gap is the tutorial. The existing cached check passes a list holding just `EmptyRecord(0)`, with the blocked argument set to true. An empty market earns nothing with or without the tutorial, so that check would pass even if the cached form ignored the argument. I keep it and put a market with a first-level workshop in slot 3 in front of it. The new checks require positive money when unblocked and zero when blocked, through the same cache, for each variant and mega-boost state the loop visits.

None of this needs anything beyond the headers the tests already use, and no present expectation is loosened. The figures stay well inside a 32-bit int: the largest intermediate product is 2 * 6400000 * 85 = 1088000000. Trace messages name the path length or the cache pass, so a failing case in a loop can be found without a debugger. I have chosen path lengths whose rates lie clearly away from a rounding boundary, so that single-precision noise cannot move the expected amount.

@@ -36,6 +36,25 @@
   return p;
 }
 
+// The plain estimate of a market with at least one workshop, not blocked by the tutorial. On the way
+// it checks that a cache of the same variant gives the identical estimate, both when it has to compute
+// and when it already keeps the figures.
+IdleRevenueEstimate EstimateBothWays(const std::vector<BuildingData>& market,
+                                     const Balancing::Supplier::Parameters& boat, float pathLength,
+                                     bool megaBoost, const VariantFlags& flags) {
+  const IdleRevenueEstimate plain =
+      Balancing::General::EstimateIdleRevenue(market, boat, pathLength, megaBoost, false, flags);
+  IdleEstimateCache cache(flags, megaBoost);
+  for (const char* pass : {"empty cache", "filled cache"}) {
+    SCOPED_TRACE(pass);
+    const IdleRevenueEstimate cached =
+        Balancing::General::EstimateIdleRevenue(market, boat, pathLength, false, cache);
+    EXPECT_EQ(cached.moneyPerSecond, plain.moneyPerSecond);
+    EXPECT_EQ(cached.supplierRatio, plain.supplierRatio);
+  }
+  return plain;
+}
+
 }  // namespace
 
 TEST(IdleRevenue, OneFirstLevelWorkshopIsLimitedByTheBoat) {
@@ -44,13 +63,41 @@
   // second (rounded to 0.051) against the workshop's 1 / 11.83 s.
   std::vector<BuildingData> slots = {Workshop(3, {1, 1, 1, 1, 1}), EmptyRecord(4)};
   slots[0].slot = 3;
-  const auto e = Balancing::General::EstimateIdleRevenue(slots, FirstLevelBoat(), 10.0f, false, false, {});
+  const auto e = EstimateBothWays(slots, FirstLevelBoat(), 10.0f, false, {});
   EXPECT_EQ(e.moneyPerSecond, PseudoCash(6400000 * 51 / 1000));
   EXPECT_NEAR(e.supplierRatio, 0.0508475f / (1.0f / 11.828571f), 1e-4);
   // With the mega boost the price doubles, the rate does not.
-  EXPECT_EQ(
-      Balancing::General::EstimateIdleRevenue(slots, FirstLevelBoat(), 10.0f, true, false, {}).moneyPerSecond,
-      PseudoCash(2 * 6400000 * 51 / 1000));
+  EXPECT_EQ(EstimateBothWays(slots, FirstLevelBoat(), 10.0f, true, {}).moneyPerSecond,
+            PseudoCash(2 * 6400000 * 51 / 1000));
+}
+
+TEST(IdleRevenue, ALongerPathSlowsTheBoat) {
+  // The same workshop and boat: a round trip takes 3 + 10 + path * 2 / 3 s and brings one item. On
+  // each of these paths that is longer than the workshop's 11.83 s, so the boat stays the limit.
+  const std::vector<BuildingData> slots = {Workshop(3, {1, 1, 1, 1, 1}), EmptyRecord(4)};
+  struct Case {
+    float pathLength;
+    float roundTrip;  // seconds
+    int milliRate;    // items per 1000 s, rounded
+  };
+  const Case cases[] = {{4.0f, 15.666667f, 64}, {20.0f, 26.333333f, 38}, {25.0f, 29.666667f, 34}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "path length " << c.pathLength);
+    const auto e = EstimateBothWays(slots, FirstLevelBoat(), c.pathLength, false, {});
+    EXPECT_EQ(e.moneyPerSecond, PseudoCash(6400000 * c.milliRate / 1000));
+    EXPECT_NEAR(e.supplierRatio, 11.828571f / c.roundTrip, 1e-4);
+  }
+}
+
+TEST(IdleRevenue, AFastBoatLeavesTheWorkshopAsTheLimit) {
+  // Round trip: 1 + 2 + 10 * 2 / 10 = 5 s, so even the single shelf place allows 0.2 visitors a
+  // second. The workshop serves one in 11.83 s: 0.0845 a second (rounded to 0.085).
+  const std::vector<BuildingData> slots = {Workshop(3, {1, 1, 1, 1, 1}), EmptyRecord(4)};
+  const auto e = EstimateBothWays(slots, BigBoat(), 10.0f, false, {});
+  EXPECT_EQ(e.moneyPerSecond, PseudoCash(6400000 * 85 / 1000));
+  EXPECT_GT(e.supplierRatio, 1.0f);
+  EXPECT_EQ(EstimateBothWays(slots, BigBoat(), 10.0f, true, {}).moneyPerSecond,
+            PseudoCash(2 * 6400000 * 85 / 1000));
 }
 
 TEST(IdleRevenue, ASmallShelfLimitsItsWorkshopAndEveryLaterOne) {
@@ -75,10 +122,27 @@
       {doublePrice, true, 280 * 91 / 1000 + 10480 * 91 / 1000 + 360000 * 91 / 1000},
   };
   for (const Case& c : cases) {
-    const auto e =
-        Balancing::General::EstimateIdleRevenue(slots, BigBoat(), 20.0f, c.megaBoost, false, c.flags);
+    const auto e = EstimateBothWays(slots, BigBoat(), 20.0f, c.megaBoost, c.flags);
     EXPECT_EQ(e.moneyPerSecond, c.expected)
         << "mega boost " << c.megaBoost << ", double price " << c.flags.hasDoublePrice;
+  }
+}
+
+TEST(IdleRevenue, ASmallShelfAtTheEndLeavesTheEarlierWorkshopsAlone) {
+  // The single shelf place stands last: it allows 1 / 11 visitors a second (0.091) in slot 2. The two
+  // workshops before it serve 0.54 a second, with or without a third stop on the boat's trip.
+  const BuildingLevel fastSmallShelf{100, 10, 100, 1, 1};
+  const BuildingLevel fast{100, 10, 100, 1, 10};
+  const std::vector<BuildingData> twoFast = {Workshop(0, fast), Workshop(1, fast), EmptyRecord(2)};
+  const std::vector<BuildingData> smallShelfLast = {Workshop(0, fast), Workshop(1, fast),
+                                                    Workshop(2, fastSmallShelf), EmptyRecord(3)};
+  for (const bool megaBoost : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "mega boost " << megaBoost);
+    const int boost = megaBoost ? 2 : 1;
+    const PseudoCash earlier = EstimateBothWays(twoFast, BigBoat(), 20.0f, megaBoost, {}).moneyPerSecond;
+    EXPECT_GT(earlier, PseudoCash(boost * 70 * 91 / 1000 + boost * 2620 * 91 / 1000));
+    EXPECT_EQ(EstimateBothWays(smallShelfLast, BigBoat(), 20.0f, megaBoost, {}).moneyPerSecond,
+              earlier + PseudoCash(boost * 90000 * 91 / 1000));
   }
 }
 
@@ -88,6 +152,10 @@
   const auto e = Balancing::General::EstimateIdleRevenue(empty, FirstLevelBoat(), INFINITY, false, false, {});
   EXPECT_EQ(e.moneyPerSecond, PseudoCash::Zero);
   EXPECT_FALSE(std::isfinite(e.supplierRatio));
+  IdleEstimateCache cache({}, false);
+  const auto cached = Balancing::General::EstimateIdleRevenue(empty, FirstLevelBoat(), INFINITY, false, cache);
+  EXPECT_EQ(cached.moneyPerSecond, PseudoCash::Zero);
+  EXPECT_FALSE(std::isfinite(cached.supplierRatio));
   EXPECT_EQ(Balancing::General::EstimateIdleRevenue({}, FirstLevelBoat(), INFINITY, false, false, {})
                 .moneyPerSecond,
             PseudoCash::Zero);
@@ -148,6 +216,17 @@
           }
         }
       }
+      // A market that earns, so its zero can only come from the tutorial; the empty market after it
+      // earns nothing either way.
+      const std::vector<BuildingData> built = {Workshop(3, {1, 1, 1, 1, 1}), EmptyRecord(4)};
+      EXPECT_GT(Balancing::General::EstimateIdleRevenue(built, FirstLevelBoat(),
+                                                        Balancing::Supplier::BasePathLength, false, cache)
+                    .moneyPerSecond,
+                PseudoCash::Zero);
+      EXPECT_EQ(Balancing::General::EstimateIdleRevenue(built, FirstLevelBoat(),
+                                                        Balancing::Supplier::BasePathLength, true, cache)
+                    .moneyPerSecond,
+                PseudoCash::Zero);
       EXPECT_EQ(Balancing::General::EstimateIdleRevenue({EmptyRecord(0)}, FirstLevelBoat(),
                                                         Balancing::Supplier::BasePathLength, true, cache)
                     .moneyPerSecond,
